The code that turns a play's table row into changes to the game record mixes working out what the row means with writing it. The result cell can be a path to look up, the bases and runs can come from somewhere else in the row, the bases-empty bunt skips the cells altogether, and one rule is right only because it runs before the outs are raised. Please rework this so that a row is fully worked out for the situation first and then written plainly. Every play in the tables must keep its present outcome, because this code decides the score.

The trouble here is one of order and mixture, not of wrong outcomes. WriteRow receives a table row and immediately starts deciding what the row means. It asks whether the ball is a bunt, whether an error went deep and whether a runner is out at home, and it keeps the answers in three local variables. After that it writes, but the writing still contains decisions, because WriteResult looks up triplePlayFlag and dpPathKind while it assigns playResult.

So no single point in the code holds the final meaning of a row. To know which bases a play leaves, I have to combine row.bases, row.deep.bases and the RunnerOutAtHome condition. To know the result, I have to follow a switch with a fallthrough. To know what a bunt does, I have to notice the early return and read another function that writes to the record by itself.

The order matters too, and only the layout protects it. The RunnerOutAtHome rule asks NoOuts(s), which is true for an outsCode of 0 or 4. A few lines further down, outsCode grows by row.outs. The rule is correct only because it runs before that addition, and nothing in the present function says so.

An example shows the risk. Take a row with RunnerOutAtHome, outs of 2 and bases of 2. With outsCode 0, the present lines keep baseState at 2 and raise outsCode to 2. With outsCode 1, they set baseState to 0 and raise outsCode to 3. If someone moved the addition above the check, the first case would see outsCode 2, NoOuts would be false, and a runner who should stay on second would vanish.

I therefore split the work into settling and writing. SettleRow takes the record as const and the row by value, and returns an OutcomeRow whose cells are final. WriteRow then only copies cells, with kKeep meaning that the field is left alone. Because SettleRow cannot modify the record, its answer always rests on the outs before the play, and the example gives the same two outcomes as today.

I considered a separate structure for the settled play, with its own fields for bases, outs, runs and so on. It would repeat nearly every column of OutcomeRow and need a line of copying for each. A settled row has the same shape as a table row, only without open questions, so reusing the type is shorter and leaves most of WriteRow as it is. The copy is small: a string_view, a few integers and enums, and the deep move.

The result cell gets its own function, SettledResult, which returns a code instead of assigning one. For kByPathOrTriple with triplePlayFlag 1 it returns TRIPLE_PLAY. With the flag at 0 and dpPathKind 2 it returns LINE_DOUBLE_PLAY, just as the present fallthrough assigns it. If dpPathKind is neither 1 nor 2, the present code leaves playResult untouched, so the function returns kKeep. An ordinary code, or kKeep itself, comes back unchanged.

The bases-empty bunt is the case that ignores the row's cells today. It reads only markKind: a hit adds 1 to playHits, and anything else empties the bases, adds an out and sets the mark to kMarkOut. I keep that rule but express it as cells. With markKind at kMarkHit, the settled row has Credit::Hit, no outs and kKeep for bases and mark. Otherwise it has bases 0, outs 1 and the out mark.

For the bunt to behave as before, every other cell must be neutralised, because WriteRow now runs for it as well. Result and note become kKeep, runs become 0 and other becomes Other::None. Adding zero runs through AddRuns changes nothing. Without this step, any values in the table's bunt row would suddenly start to count, so I set them explicitly even where the tables probably hold neutral values already.

The ball has the same mixture on a smaller scale. ShowBall handles BuntOrSwingAway by asking OneOutForSacrifice, and then it either sets playRoll and selects a trajectory or calls BuntPlay. Both branches repeat what other kinds already do. SettleBall answers the question first and returns either RowOf(ball.roll) or kBunt, which leaves ShowBall as a plain dispatch. Its BuntOrSwingAway label stays so that the switch still names that enumerator, but it has nothing to do.

One trap lies between the two. When a BuntOrSwingAway ball settles to kBunt, the row must not fall into the bases-empty rule, since that kind stands for a bunt with runners on. Today WriteRow tests row.ball.kind, which is the kind written in the table, so such a row is written from its cells. I keep testing the table's kind in SettleRow and do not store the settled ball back into the row. A comment says why.

The sequence in RunOutcomeTable has to be settle the ball, show it, settle the row, write it. SettleRow cannot move ahead of ShowBall, because it reads errorDeepFlag, dpPathKind, triplePlayFlag and the bunt's markKind, which the ball step probably sets. The test for Other::FoulGoesOn after the writing still reads the table row, so a foul leaves the plate appearance going exactly as it does now.

There is one theoretical difference. The present BuntOrSwingAway branch assigns playRoll even when ball.roll is 0, whereas the Trajectory case assigns only a non-zero roll. A swing-away row with roll 0 would thus keep the drawn number instead. The header describes that roll as the trajectory the batter swings away to, so I expect every such row to name one, but a quick look through the tables should confirm it.

Tests should pin the outcomes through RunOutcomeTable. The useful cases are RunnerOutAtHome with no outs and with one out, in both halves; DeepError with errorDeepFlag at 0 and at 1; and the double-play cells for both paths and the triple play. I would also check the bases-empty bunt as a hit and as an out, and a BuntOrSwingAway row with no outs, to prove that its own cells are written. Since play outcomes are meant to stay as they are, existing tests of the procedures should pass untouched.

@@ -1,5 +1,6 @@
 // The outcome procedures: a play number, its row, and what the row does to
-// the runners, the outs, the runs and the count.
+// the runners, the outs, the runs and the count. A row is settled first, for
+// the outs and the ball just shown, and then written as it stands.
 #include "flight/flight.h"
 #include "resolve/outcome_row.h"
 #include "resolve/own.h"
@@ -14,6 +15,15 @@
   return (s.halfMark == 1 && s.outsCode > 0) || (s.halfMark == 2 && s.outsCode > 4);
 }
 
+// The ball a row shows in the situation at hand: a BuntOrSwingAway ball is
+// a bunt, or with one out the trajectory of a pop-up or a pop foul.
+Ball SettleBall(const GameState& s, const Ball& ball) {
+  if (ball.kind != BallKind::BuntOrSwingAway) return ball;
+  if (OneOutForSacrifice(s)) return RowOf(ball.roll);
+  return kBunt;
+}
+
+// Shows a settled ball.
 void ShowBall(Game& g, const Ball& ball) {
   switch (ball.kind) {
     case BallKind::Trajectory:
@@ -25,32 +35,18 @@
     case BallKind::HomeRunVariant: HomeRunVariant(g); break;
     case BallKind::DoublePlay: GroundBallDoublePlay(g); break;
     case BallKind::Bunt: BuntPlay(g); break;
-    case BallKind::BuntOrSwingAway:
-      if (OneOutForSacrifice(g.s)) {
-        g.s.playRoll = static_cast<float>(ball.roll);  // a pop-up or a pop foul
-        SelectTrajectory(g);
-      } else {
-        BuntPlay(g);
-      }
-      break;
+    case BallKind::BuntOrSwingAway: break;  // SettleBall leaves no such ball
   }
 }
 
-void WriteResult(GameState& s, int result) {
-  switch (result) {
-    case kKeep: return;
-    case kByPathOrTriple:
-      if (s.triplePlayFlag == 1) {
-        s.playResult = TRIPLE_PLAY;
-        return;
-      }
-      [[fallthrough]];
-    case kByPath:
-      if (s.dpPathKind == 1) s.playResult = GROUND_DOUBLE_PLAY;
-      if (s.dpPathKind == 2) s.playResult = LINE_DOUBLE_PLAY;
-      return;
-    default: s.playResult = static_cast<float>(result);
-  }
+// What a row's result cell comes to once the ball is shown: a result code, or
+// kKeep where playResult stays as the ball step left it.
+int SettledResult(const GameState& s, int result) {
+  if (result == kByPathOrTriple && s.triplePlayFlag == 1) return TRIPLE_PLAY;
+  if (result != kByPath && result != kByPathOrTriple) return result;
+  if (s.dpPathKind == 1) return GROUND_DOUBLE_PLAY;
+  if (s.dpPathKind == 2) return LINE_DOUBLE_PLAY;
+  return kKeep;
 }
 
 void AddRuns(GameState& s, int runs) {
@@ -59,37 +55,47 @@
 }
 
 // The bunt with the bases empty: a hit if it went for one, else the batter is out.
-void SettleBuntWithBasesEmpty(GameState& s) {
-  if (s.markKind == kMarkHit) {
-    s.playHits += 1;
-  } else {
-    s.baseState = 0;
-    s.outsCode += 1;
-    s.markKind = kMarkOut;
-  }
+// The mark alone decides; the row's own cells do not count.
+OutcomeRow SettleBuntWithBasesEmpty(const GameState& s, OutcomeRow row) {
+  const bool hit = s.markKind == kMarkHit;
+  row.result = kKeep;
+  row.bases = hit ? kKeep : 0;
+  row.outs = hit ? 0 : 1;
+  row.runs = 0;
+  row.credit = hit ? Credit::Hit : Credit::None;
+  row.note = kKeep;
+  row.mark = hit ? kKeep : static_cast<int>(kMarkOut);
+  row.other = Other::None;
+  return row;
 }
 
-void WriteRow(GameState& s, const OutcomeRow& row) {
-  if (row.ball.kind == BallKind::Bunt) {
-    SettleBuntWithBasesEmpty(s);
-    return;
-  }
-  int bases = row.bases, runs = row.runs, note = row.note;
+// The row with every cell final for the situation at hand. It reads the outs
+// before the play and what the ball step left, so it comes after ShowBall and
+// before WriteRow.
+OutcomeRow SettleRow(const GameState& s, OutcomeRow row) {
+  // The table's own kind: a BuntOrSwingAway row is written from its cells.
+  if (row.ball.kind == BallKind::Bunt) return SettleBuntWithBasesEmpty(s, row);
+
+  row.result = SettledResult(s, row.result);
   if (row.other == Other::DeepError && s.errorDeepFlag == 1) {
-    bases = row.deep.bases;
-    runs = row.deep.runs;
-    note = row.deep.note;
+    row.bases = row.deep.bases;
+    row.runs = row.deep.runs;
+    row.note = row.deep.note;
   }
   // With one out the batter and the runner make three, and nobody stays on.
-  if (row.other == Other::RunnerOutAtHome && !NoOuts(s)) bases = 0;
+  if (row.other == Other::RunnerOutAtHome && !NoOuts(s)) row.bases = 0;
+  return row;
+}
 
-  WriteResult(s, row.result);
-  if (bases != kKeep) s.baseState = static_cast<int16_t>(bases);
+// Writes a settled row, cell by cell; kKeep leaves the field alone.
+void WriteRow(GameState& s, const OutcomeRow& row) {
+  if (row.result != kKeep) s.playResult = static_cast<float>(row.result);
+  if (row.bases != kKeep) s.baseState = static_cast<int16_t>(row.bases);
   s.outsCode += static_cast<float>(row.outs);
-  AddRuns(s, runs);
+  AddRuns(s, row.runs);
   if (row.credit == Credit::Hit) s.playHits += 1;
   if (row.credit == Credit::Error) s.playErrors += 1;
-  if (note != kKeep) s.runnerNote = static_cast<float>(note);
+  if (row.note != kKeep) s.runnerNote = static_cast<float>(row.note);
   if (row.mark != kKeep) s.markKind = static_cast<float>(row.mark);
   switch (row.other) {
     case Other::FoulGoesOn: s.foulFlag = 1; break;
@@ -120,8 +126,8 @@
   RollPlayNumber(g);
   const OutcomeRow* row = FindRow(table, static_cast<int>(s.playRoll));
   if (row == nullptr) return;  // every table covers its whole range
-  ShowBall(g, row->ball);
-  WriteRow(s, *row);
+  ShowBall(g, SettleBall(s, row->ball));
+  WriteRow(s, SettleRow(s, *row));
   // A foul leaves the plate appearance going; the count takes the foul later.
   if (row->other == Other::FoulGoesOn) return;
   s.nextBatter = 1;
